The slot tests put a disk in only by pressing Load, so the disk always has a file of its own. Cover a changed disk that enters the slot without any file while BPDFile still names the previous one. Ejecting it must ask before replacing that previous file, and answering No must keep the file intact. Otherwise a regression could silently overwrite someone's patterns.

The fixture's way of getting a disk into the slot is LoadDisk, which ends by asserting that the image is held and starting the answer log afresh. A disk that arrives this way came from a file, so BPDFile names that file when Eject runs. The slot has a second entrance, though. SlotInsert takes a path that may be empty, meaning a new disk, and a modified value. The recovery copy uses it to put a changed disk back. The tests here do not exercise that entrance directly.

The empty path matters because of Eject's rule for existing files. The file named by BPDFile is saved back silently, while any other existing file is replaced only after message 3025 is answered Yes. If SlotInsert left the previous path in BPDFile, Eject would take the previous disk's file for the new disk's own and overwrite it without a question. That loses data, so I want a test that starts with a stale BPDFile and not an empty one.

I considered loading a disk and then clearing BPDFile by hand with varnSetString. That would cover the question, but it would skip the step that can go wrong, which is SlotInsert replacing the old path. Calling SlotInsert itself is better. It needs the index of the Load button, and quenGetIndexFromId gives that from the locked dialog context, as the framework documents for code outside a callback. This avoids guessing the button's tag. The image has to come from poolAlloc in pool 0, because the slot owns it from then on and releases it on eject. I look up the index before allocating, so a failed lookup leaks nothing.

Take earlier.bpd on disk with pattern 60 and BPDFile set to its path, and a disk with pattern 61 inserted with an empty path. A disk brought in with LoadDisk as mine.bpd would make the save dialog start on mine.bpd. Here BPDFile must read as empty and the dialog must start on "*.BPD". Choosing earlier.bpd must bring up message 3025 with its path. After No, the dialog must come back starting on earlier.bpd, and choosing "named" must write pattern 61 to named.bpd while earlier.bpd still holds pattern 60. If the stale path survived, the first dialog would start on earlier.bpd and the question would be missing, so the comparison of shown dialogs would fail.

The test should also pin down the state right after the insertion: the same image held, disk present, modified 1, the closed picture and Load disabled. ExpectDiskStillIn checks exactly that, so the helper calls it once the messages are pumped. The pump matters because fields reach their controls through a posted message, and Eject reads what the Disk control shows. After the save, ExpectEmpty confirms that the slot is released as it is after any other eject.

@@ -189,6 +189,19 @@
     Press(slot, ID_LOAD);
     ASSERT_NE(nullptr, panelDrive.image.load()) << "the disk did not load";
     QuenAnswersBegin();
+  }
+  // Puts a changed disk that has no file (a pattern) into the empty slot, without the Load button.
+  void InsertDiskWithoutFile(const Slot& slot, int seed) {
+    HGLOBAL memory = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(slot.window, QUEN_DIALOG_CONTEXT_INDEX));
+    int load = quenGetIndexFromId(static_cast<QuenCtl>(GlobalLock(memory)), ID_LOAD);
+    GlobalUnlock(memory);
+    ASSERT_LE(0, load);
+    DiskImage* image = static_cast<DiskImage*>(poolAlloc(0, kImage, __FILE__, __LINE__));
+    ASSERT_NE(nullptr, image);
+    std::memcpy(image, Pattern(kImage, seed).data(), kImage);
+    SlotInsert(slot.probe, load, "", image, 1);
+    Pump();
+    ExpectDiskStillIn(slot, image);
   }
   // What the machine does to the image: one sector written.
   void MachineWrites(int sector, int seed) {
@@ -397,6 +410,25 @@
       ExpectEmpty(slot);
     });
   }
+}
+
+TEST_F(DiskSlotTest, ADiskWithoutAFileAsksBeforeItReplacesTheFileLoadedBefore) {
+  std::string earlier = File("earlier.bpd");
+  ASSERT_TRUE(WriteFileBytes(earlier, Pattern(kImage, 60)));
+  varnSetString(store, "BPDFile", earlier.c_str());
+  RunSlot(store, [&](Slot& slot) {
+    InsertDiskWithoutFile(slot, 61);
+    EXPECT_EQ("", Field("BPDFile")) << "the earlier file is not this disk's";
+    QuenAnswerFile(earlier.c_str());
+    QuenAnswerMessage(IDNO);
+    QuenAnswerFile(File("named").c_str());
+    Press(slot, ID_EJECT);
+    EXPECT_EQ((std::vector<std::string>{SaveDialog("*.BPD"), Message(260, "3025 " + earlier), SaveDialog(earlier)}),
+              Shown());
+    EXPECT_TRUE(Same(Pattern(kImage, 60), ReadFileBytes(earlier))) << "the file the user kept";
+    EXPECT_TRUE(Same(Pattern(kImage, 61), ReadFileBytes(File("named.bpd"))));
+    ExpectEmpty(slot);
+  });
 }
 
 TEST_F(DiskSlotTest, CancellingAsksToDiscardNoShowsTheDialogAgainYesDiscards) {
